Two tests in the precision suite spell out the same check once per index. The friction test repeats it for the static and kinetic coefficients, and the damage read-out test for the two players. A slip in a copied index is easy to miss there. State each of these checks once, keep every expected value, and let a failure say which coefficient or player it concerns.

In the friction test, Seeded has separate members for the static and the kinetic coefficient: staticText and kineticText, staticDecel and kineticDecel. The loop body then needs four expectations, which are really two checks written for index 0 and again for index 1. The damage test does the same with players: it sets armourLeft, calls damageReadout and compares a hyosuu caption for player 0, then repeats those three statements for player 1. In that second stanza, three indices and two expected quantities have to be changed together by hand, and nothing but careful reading shows that they agree.

The values that differ are the only interesting part, so I want them in small arrays indexed the way the game state already is. Seeded gets text[2] and decel[2], with static first and kinetic second, because hyoumas and frictionCoef use that same order. The damage test gets one array of lost energy and one of shown texts, indexed by player, and the label becomes 12 + p. I considered a helper function shared by both tests, but the two checks have nothing in common beyond being paired, so such a helper would only hide what is compared. A plain loop in each test is enough.

Seed 3 shows that the friction checks are unchanged. Today hyoumas[0] is compared with "0.39", hyoumas[1] with "0.22", and the stored values with 3.822f and 2.156f. With the loop, i = 0 compares "0.39" and 3.822f, and i = 1 compares "0.22" and 2.156f. Only the order of the expectations within a seed changes, and EXPECT_EQ does not stop the test, so each comparison is still made. In the damage test, player 1 still gets 1840000 - 15640 = 1824360 in armourLeft[1], and hyosuu[13] must still read "0.9". Player 0 still gets 1828040, and hyosuu[12] must read "0.6".

These tests are about the last bit, so the type of the lost energy matters. Today the subtraction is done on integer constants and the result is then stored. I make the array float, because armourLeft holds single-precision values and an int variable would add an implicit int-to-float conversion that stricter warning settings flag. This costs no precision: 1840000, both losses and both differences are whole numbers below 2^24, so a float represents them exactly and the stored armour is the same. The hand-worked comments about 0.64999998 and 0.85000002 therefore stay true, and I keep both directly above the arrays they explain.

A failure message must not become vaguer now that one source line covers two indices. The friction expectations therefore name the coefficient index next to the seed, and the damage expectation names the player. The existing assertion on armourFull[0] stays where it is, ahead of the loop. No new case is needed, since the aim is to state the existing checks once and not to widen them.

@@ -13,21 +13,22 @@
 TEST(Precision, FrictionCoefficientsAreTheShownValuesTimes9Point8) {
   struct Seeded {
     uint32_t seed;
-    const char *staticText, *kineticText;
-    float staticDecel, kineticDecel;  // coefficient x 9.8, m/s^2, as singles
+    const char* text[2];  // coefficients as shown: static, kinetic
+    float decel[2];       // each coefficient x 9.8, m/s^2, as singles
   };
   // 0.16 x 9.8 = 1.568 (a single 9.8 would give 1.5680001), 0.09 x 9.8 = 0.882;
   // 0.39 x 9.8 = 3.822, 0.22 x 9.8 = 2.156; 0.46 x 9.8 = 4.508, 0.04 x 9.8 = 0.392.
-  const Seeded cases[] = {{30, "0.16", "0.09", 1.568f, 0.882f},
-                          {3, "0.39", "0.22", 3.822f, 2.156f},
-                          {20, "0.46", "0.04", 4.508f, 0.392f}};
+  const Seeded cases[] = {{30, {"0.16", "0.09"}, {1.568f, 0.882f}},
+                          {3, {"0.39", "0.22"}, {3.822f, 2.156f}},
+                          {20, {"0.46", "0.04"}, {4.508f, 0.392f}}};
   for (const Seeded& c : cases) {
     FakeWindowSystem ws;
     Game g = startedGame(ws, c.seed, /*friction=*/true);
-    EXPECT_EQ(g.screen.hyoumas[0].caption.view(), c.staticText) << "seed " << c.seed;
-    EXPECT_EQ(g.screen.hyoumas[1].caption.view(), c.kineticText) << "seed " << c.seed;
-    EXPECT_EQ(g.s.frictionCoef[0], c.staticDecel) << "seed " << c.seed;
-    EXPECT_EQ(g.s.frictionCoef[1], c.kineticDecel) << "seed " << c.seed;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g.screen.hyoumas[i].caption.view(), c.text[i])
+          << "seed " << c.seed << ", coefficient " << i;
+      EXPECT_EQ(g.s.frictionCoef[i], c.decel[i]) << "seed " << c.seed << ", coefficient " << i;
+    }
   }
 }
 
@@ -73,14 +74,15 @@
   // 11960 of 1840000 lost: 0.65 per cent, held in single precision as
   // 0.64999998, so one decimal half up shows 0.6 (single arithmetic all the
   // way gives 0.65000153 and 0.7).
-  s.armourLeft[0] = 1840000 - 11960;
-  damageReadout(g, 0);
-  EXPECT_EQ(g.screen.hyosuu[12].caption.view(), "0.6");
   // 15640 lost: 0.85 per cent, held as 0.85000002: 0.9 (single arithmetic:
   // 0.84999847, 0.8).
-  s.armourLeft[1] = 1840000 - 15640;
-  damageReadout(g, 1);
-  EXPECT_EQ(g.screen.hyosuu[13].caption.view(), "0.9");
+  const float lost[2] = {11960, 15640};  // per player
+  const char* const shown[2] = {"0.6", "0.9"};
+  for (int p = 0; p < 2; ++p) {
+    s.armourLeft[p] = 1840000 - lost[p];
+    damageReadout(g, p);
+    EXPECT_EQ(g.screen.hyosuu[12 + p].caption.view(), shown[p]) << "player " << p;
+  }
 }
 
 }  // namespace
